The receivables benchmark fills its tables after their indexes already exist, so the optimizer still plans the list queries with index statistics taken while those tables were empty. The timings may therefore come from plans that a database holding these rows would not use. The benchmark should measure the lists with index statistics that match the filled client and instalment tables, so that its numbers can be trusted.

The Banco constructor opens the copy, calls core::GarantirIndices and only then inserts the clients and the instalments, ending with confirmar(). Firebird computes an index's selectivity when the index is created, activated or restored, or when SET STATISTICS asks for it. Ordinary inserts maintain the index entries but leave the stored selectivity alone. Every index that exists on the two tables before the fill, whether it comes from the template or from GarantirIndices, therefore keeps the figure of an empty table. The existing comment compares this step with a live database, but a live database that gets a missing index usually has rows in the table at that moment, so its figure means something.

The optimizer uses these figures to choose between indexes and to order joins. Without a usable selectivity it falls back on its own estimate, which may or may not lead to the plan that the real distribution deserves. I do not know that the present plans are bad. The point is that a benchmark of these lists should not leave it to chance, because a slow or fast result could then say more about the setup than about ListaParcelas.

The simplest alternative is to move GarantirIndices below the fill. That would help only the indexes which that call creates. Any index that the template already has, including the ones behind primary keys, would keep its old figure. Recomputing the statistics after the fill covers both groups, so I leave GarantirIndices where it is and extend its comment to say why the statistics come later. I take the index names from rdb$indices instead of writing them out, so an index added later to C000007 or C000049 is included without touching the benchmark. Inactive indexes are skipped, since the optimizer does not use them.

The order of the commits matters. The fill is committed first, then the execute block issues one SET STATISTICS per index, and a second confirmar() makes the new figures effective before any list is opened. The table names are in capitals because the catalogue stores unquoted names that way. As an example, take a single-column index whose column holds 5,000 distinct values after the fill. Under the present lines its rdb$statistics stays at 0, the value computed on the empty table; under the new lines it becomes 1/5000, or 0.0002. A unique index over 100,000 rows likewise goes from 0 to 0.00001.

The extra work happens once, in the constructor, and changes no row. Timings taken before and after this change should not be compared directly, because the plans may differ. No assertion in the benchmark needs to change. To check the result, I would select rdb$index_name and rdb$statistics for the two tables once Banco is built and confirm that active indexes on filled columns no longer show zero. A failure in the execute block raises db::Erro from executar, just as a failed fill does.

@@ -26,7 +26,8 @@
     financeiro::ConfiguracaoJuros cfg{10, 0.33, 2};
     Banco() {
         conexao.abrir(banco.parametros());
-        // a template made before the lists' indexes gets them, as a live database does
+        // a template made before the lists' indexes gets them, as a live database does; the
+        // tables are still empty here, so the indexes' statistics are taken after the fill
         core::GarantirIndices(conexao);
         conexao.executar(QStringLiteral("execute block as declare i integer = 0; begin "
                                         "while (i < %1) do begin "
@@ -46,6 +47,24 @@
                            "i = i + 1; end end")
                 .arg(kParcelas)
                 .arg(kClientes));
+        conexao.confirmar();
+        recalcularEstatisticas();
+    }
+
+    // Firebird works out an index's selectivity when the index is made and does not follow the
+    // rows inserted later. Left alone, the optimizer would plan the lists with the figures of
+    // empty tables. The names come from the catalogue, so the indexes of the template, those
+    // of GarantirIndices and those behind the keys are all included.
+    void recalcularEstatisticas() {
+        conexao.executar(
+            QStringLiteral("execute block as declare indice varchar(63); begin "
+                           "for select trim(rdb$index_name) from rdb$indices "
+                           "where rdb$relation_name in ('C000007', 'C000049') "
+                           "and coalesce(rdb$index_inactive, 0) = 0 "
+                           "into :indice do "
+                           "execute statement 'set statistics index ' || :indice; "
+                           "end"));
+        // the new figures hold from the commit on
         conexao.confirmar();
     }
 };
